The Variant tests pin down rounding, number parsing, number text and date text only through Variant's own conversions, and among the free functions the file's opening comment names just IsNumeric and Val. RoundHalfEven, ParseNumber, FormatDouble, FormatDateSerial, StandardErrorText and NumberedMessage are public too, yet nothing here calls them directly. ToDateSerial, TextView, TypeName and the type queries also go unchecked. Please cover them with the behaviour their headers promise, including TextView's borrowing, leap days and error numbers without a standard text, so that a regression there is caught where it happens. Existing checks must stay.

The opening comment describes the scope of this test file: Variant's conversions to integers, text, doubles and booleans, the free functions IsNumeric and Val, array copying, and VbError's messages. The headers it includes declare more than that. numbers.h offers ParseNumber, RoundHalfEven and FormatDouble, variant.h offers FormatDateSerial, TextView, ToDateSerial, TypeName and a set of type queries, and vb_error.h offers StandardErrorText and NumberedMessage. None of these is called by name here.

Some of that behaviour is reached indirectly, because a conversion such as ToLong or ToString probably delegates to these functions. An indirect check has two weaknesses, though. It cannot reach inputs that the conversion itself refuses, and when it fails it does not say whether the conversion or the function beneath it is wrong. Other parts of the program can call the free functions without any Variant, so their contract deserves its own checks.

Rounding shows the first weakness well. RoundHalfEven takes and returns a double, so it has no 32-bit limit, while ToLong has to raise overflow once the rounded value leaves the Long range. With the input 2147483648.5, a check through ToLong can only observe error 6. Called directly, RoundHalfEven has to give 2147483648.0, because that is the even neighbour. Likewise 2147483647.5 has to go up to the same value, so the pair shows that parity decides the result and not a fixed direction.

I compare the rounded values with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, since every expected result is a whole number that a double holds exactly. The input -0.5 may well come back as negative zero. That is harmless, because negative zero compares equal to 0.0, and I do not want to pin down a sign that the header does not promise.

For FormatDouble, the header gives the plain form for 1E-6 <= abs(x) < 1E15 and the exponent form outside that range. The useful inputs therefore sit on either side of each limit: 999999999999999.0 stays plain, 1e15 becomes "1E+15", 0.000001 stays plain, and 0.0000005 becomes "5E-07". I add -1e15, because the limit applies to the absolute value, and 1e100, because an exponent of three digits must not be cut to two. I leave zero out: the header's wording does not settle it, and a test should not invent a rule.

Dates need checks at other points than the far ends of the calendar. A date serial counts days since 30 December 1899, so serial 1 is 12/31/1899 and serial 2 is 1/1/1900. The interesting days are around the end of February. The year 1900 is not a leap year, so serial 60 has to be 2/28/1900 and serial 61 has to be 3/1/1900. A calendar that wrongly gives 1900 a leap day would print 2/29/1900 for one of them. The year 2000 is a leap year, so 36585 has to be 2/29/2000 and 36586 has to be 3/1/2000.

The time of day is the fraction of the serial. A quarter of a day is six in the morning, so 36713.25 has to give "7/6/2000 6:00:00 AM". I choose a fraction that is exact in binary, so the expected seconds do not depend on how a rounding error is treated. ToDateSerial gets a small test of its own beside this one: a Date and a Double of 36713.75 both have to give back 36713.75 with the fraction intact, and Null has to raise error 94, as the other conversions do.

ParseNumber returns an optional, and that is the point of it. The number zero and text that is no number are different answers, whereas Val gives 0 in both cases. The test therefore checks that "0" yields a value and that "" yields none. The other rejected texts include a lone sign, letters after the digits, a second decimal point, an exponent letter without digits and a leading comma.

The text "12ab" makes the contrast between the two readers concrete. ParseNumber has to refuse it, because it reads a whole text or nothing, while Val has to give 12.0, because it stops at the first character that cannot continue the number. I put both expectations in one test, so that someone who merges the two readers by mistake sees at once which rule is broken. For accepted texts I use value_or(0.0) with non-zero expectations, so a missing value fails the check instead of throwing.

The type queries are simple, but two distinctions are easy to lose. An omitted argument is neither Empty nor Null, so Missing has to answer false to both of those queries. IsNumber looks at the stored type and not at the content, so the text "3" has to answer false, although it would convert to a number. For TypeName I check "Empty", "String" and "Long", which are the names that the header spells out, and I do not guess at the names of the remaining types.

TextView is the member whose contract a value comparison alone cannot prove. It has to borrow the characters of a String and use the held string only for other types. A version that always copied would return the same text and pass a plain comparison. I therefore also compare data pointers: the view of a String has to point into StringRef(), and the view of -12.5 has to point into held, which then contains "-12.5". The Variants in this test are named locals, since the view is valid only while both the value and held live.

On the error side, vb_error.h promises "Application-defined or object-defined error" for a number without a text of its own. I use 50000 for that case, since it lies far from the numbers that vb_error.h names. A VbError built from 50000 alone has to carry the same text in its Message. CurrentExceptionMessage gets a check with error 941 and its own description, which has to survive the catch. I do not pin down what it says for exceptions that are not a VbError, because its header leaves that wording open.

One alternative is to move the checks of numbers.h and vb_error.h into separate test files. That would probably need build changes as well, and this file already includes all three headers and tests Val and VbError. Keeping the new tests beside the related conversions is the smaller step, and a reader finds the rule for rounding or date text next to the conversions that follow it. Each group gets its own test name, so a failing report points at the function concerned.

Two small things have to follow. The opening comment has to describe the wider scope, otherwise it becomes false. The file also begins to name std::string_view and uses std::string in more places, so it should include <string> and <string_view> itself and not rely on the headers of the program to bring them in. No existing expectation changes, and the new ones rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks Variant's conversions to integers, text, doubles and booleans, the free functions
- * IsNumeric and Val, copying of arrays, and VbError's messages. Failures are compared by number
+ * Checks Variant's conversions to integers, text, doubles, booleans and date serials, its type
+ * queries and borrowed text, copying of arrays, the free functions that read, round and write
+ * numbers and dates, and VbError's messages and standard texts. Failures are compared by number
  * through ErrorNumber, which returns the number of the VbError a call throws, or 0. Text is parsed
  * by the numeric rules before any integer or boolean conversion.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/functions/numbers.h"
 #include "engine/functions/tests/error_number.h"
@@ -48,6 +51,31 @@
   // ToInteger is 16-bit: 40000 overflows while -32768 fits.
   EXPECT_EQ(ErrorNumber([] { Variant(40000).ToInteger(); }), vberr::kOverflow);
   EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
+}
+
+// The rounding itself has no 32-bit limit, so it also holds where ToLong would overflow.
+TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  // Anything but an exact half goes to the nearer integer.
+  EXPECT_EQ(RoundHalfEven(2.25), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+  EXPECT_EQ(RoundHalfEven(-7.0), -7.0);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+}
+
+// The plain form covers 1E-6 <= abs(x) < 1E15; both limits are checked from either side.
+TEST(FormatDoubleTest, SwitchesFormAtBothLimits) {
+  EXPECT_EQ(FormatDouble(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatDouble(1e15), "1E+15");
+  EXPECT_EQ(FormatDouble(-1e15), "-1E+15");
+  EXPECT_EQ(FormatDouble(0.000001), "0.000001");
+  EXPECT_EQ(FormatDouble(0.0000005), "5E-07");
+  // An exponent of three digits is written in full.
+  EXPECT_EQ(FormatDouble(1e100), "1E+100");
 }
 
 TEST(VariantToString, DoublesUseFifteenSignificantDigits) {
@@ -97,6 +125,25 @@
   EXPECT_EQ(Variant::Date(1e15).ToString(), "7/2/2737907008888");
 }
 
+TEST(FormatDateSerialTest, CountsDaysFromTheEndOf1899) {
+  EXPECT_EQ(FormatDateSerial(-1.0), "12/29/1899");
+  EXPECT_EQ(FormatDateSerial(1.0), "12/31/1899");
+  EXPECT_EQ(FormatDateSerial(2.0), "1/1/1900");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(FormatDateSerial(60.0), "2/28/1900");
+  EXPECT_EQ(FormatDateSerial(61.0), "3/1/1900");
+  EXPECT_EQ(FormatDateSerial(36585.0), "2/29/2000");
+  EXPECT_EQ(FormatDateSerial(36586.0), "3/1/2000");
+  // A quarter of a day is six in the morning.
+  EXPECT_EQ(FormatDateSerial(36713.25), "7/6/2000 6:00:00 AM");
+}
+
+TEST(VariantToDateSerial, KeepsTheTimeOfDay) {
+  EXPECT_DOUBLE_EQ(Variant::Date(36713.75).ToDateSerial(), 36713.75);
+  EXPECT_DOUBLE_EQ(Variant(36713.75).ToDateSerial(), 36713.75);
+  EXPECT_EQ(ErrorNumber([] { Variant::Null().ToDateSerial(); }), vberr::kInvalidUseOfNull);
+}
+
 TEST(VariantToDouble, TextFollowsTheNumericRules) {
   // Surrounding spaces and a thousands comma are allowed, D serves as an exponent letter like E,
   // &H reads hex and &O octal (17 gives 15).
@@ -115,6 +162,19 @@
   EXPECT_EQ(ErrorNumber([] { Variant(",5").ToDouble(); }), vberr::kTypeMismatch);
 }
 
+TEST(ParseNumberTest, ReadsTheWholeTextOrNothing) {
+  EXPECT_DOUBLE_EQ(ParseNumber(" 1,234.5 ").value_or(0.0), 1234.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("2D2").value_or(0.0), 200.0);
+  EXPECT_DOUBLE_EQ(ParseNumber("&HFF").value_or(0.0), 255.0);
+  // Zero is a number, unlike the texts below that hold none.
+  EXPECT_TRUE(ParseNumber("0").has_value());
+  for (std::string_view text : {"", "   ", "-", "12ab", "1.2.3", "1e", ",5"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+  // Val reads the number that leads the same text.
+  EXPECT_DOUBLE_EQ(Val("12ab"), 12.0);
+}
+
 TEST(VariantToBoolean, AcceptsWordsAndNumbers) {
   // The words are matched without regard to case; numeric text converts by value, and any other
   // word is a type mismatch.
@@ -154,6 +214,41 @@
   EXPECT_DOUBLE_EQ(Val(""), 0.0);
 }
 
+TEST(VariantTypeTest, QueriesFollowTheStoredType) {
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_TRUE(Variant("x").IsString());
+  EXPECT_TRUE(Variant(VariantArray{Variant(1)}).IsArray());
+  // An omitted argument is neither Empty nor Null.
+  EXPECT_TRUE(Variant::Missing().IsMissing());
+  EXPECT_FALSE(Variant::Missing().IsEmpty());
+  EXPECT_FALSE(Variant::Missing().IsNull());
+  // IsNumber asks for the type, so text that reads as a number does not count.
+  EXPECT_TRUE(Variant(true).IsNumber());
+  EXPECT_TRUE(Variant(3).IsNumber());
+  EXPECT_TRUE(Variant(2.5).IsNumber());
+  EXPECT_TRUE(Variant::Date(36713.0).IsNumber());
+  EXPECT_FALSE(Variant("3").IsNumber());
+  EXPECT_FALSE(Variant().IsNumber());
+  EXPECT_EQ(Variant().TypeName(), "Empty");
+  EXPECT_EQ(Variant("3").TypeName(), "String");
+  EXPECT_EQ(Variant(3).TypeName(), "Long");
+}
+
+// The data pointers tell a borrowed text from a copy, which compares equal.
+TEST(VariantTextViewTest, BorrowsTextAndConvertsTheRest) {
+  std::string held;
+  const Variant text("some text");
+  const std::string_view borrowed = text.TextView(held);
+  EXPECT_EQ(borrowed, "some text");
+  EXPECT_EQ(borrowed.data(), text.StringRef().data());
+  const Variant number(-12.5);
+  const std::string_view converted = number.TextView(held);
+  EXPECT_EQ(converted, "-12.5");
+  EXPECT_EQ(converted.data(), held.data());
+  EXPECT_EQ(held, "-12.5");
+}
+
 TEST(VariantArrayTest, CopiesDoNotShareChanges) {
   Variant a(VariantArray{Variant(1), Variant("x")});
   Variant b = a;
@@ -161,6 +256,25 @@
   b.ArrayRef()[0] = Variant(2);
   EXPECT_EQ(a.ArrayRef()[0].ToLong(), 1);
   EXPECT_EQ(b.ArrayRef()[0].ToLong(), 2);
+}
+
+TEST(StandardErrorTextTest, KnownAndUnknownNumbers) {
+  EXPECT_EQ(StandardErrorText(vberr::kTypeMismatch), "Type mismatch");
+  EXPECT_EQ(StandardErrorText(vberr::kOverflow), "Overflow");
+  // A number without a text of its own gets the general one, in a VbError too.
+  EXPECT_EQ(StandardErrorText(50000), "Application-defined or object-defined error");
+  EXPECT_EQ(VbError(50000).Message(), "[50000] Application-defined or object-defined error");
+  EXPECT_EQ(NumberedMessage(50000, "Own text"), "[50000] Own text");
+}
+
+TEST(VbErrorTest, CaughtErrorKeepsItsOwnDescription) {
+  std::string caught;
+  try {
+    throw VbError(941, "RReplace safety violation");
+  } catch (...) {
+    caught = CurrentExceptionMessage();
+  }
+  EXPECT_EQ(caught, "[941] RReplace safety violation");
 }
 
 TEST(VbErrorTest, NumberedMessages) {
